The tests for shadow copy turns only cover two requests meeting, plus a cancelled wait on a single thread. Nothing checks a longer queue, or what happens to the rest of the queue when a waiting request is cancelled during a copy. That is where a mistake would leave a request stuck or let two copies overlap. Please cover several requests queued behind a running copy, one of them cancelled. The cancelled one should leave while that copy is still running, with its destination untouched, and the others should still be copied one at a time.

The threaded coverage here rests on OverlapRecorder, a file system that stalls the first copy in CloneFile until the other request shows itself. The stall ends when waiting_ becomes true or when underWay_ passes 1, and otherwise after 30 seconds. That is enough for two requests, because one sign from one other request is all there is to wait for. The cancelled wait is covered separately, on one thread, with a flag the test has taken itself.

What is missing is the combination. In the service a request can be cancelled while one copy runs and further requests are queued behind it. The cancelled request has to leave promptly, must not copy anything, and must not upset the turns of those still waiting. Neither existing test has a second waiter, so neither can show that the rest of the queue still moves after one of its members has gone.

The recorder cannot support such a test as it stands, because waiting_ is a single bool. Suppose request 0 is stalled and requests 1, 2 and 3 are started. As soon as request 1 calls NoteWaiting, waiting_ is true and the stall ends, even if requests 2 and 3 have not run a single line yet. The first copy could then finish before the queue has formed, and the test would pass without having tested a queue.

So the recorder needs to know how many other requests to expect, and it has to count them. I give the constructor a parameter, others, with a default of 1. The condition in CloneFile becomes foundTaken_.size() >= others_ || underWay_ > 1. With the default, one request that finds the flag taken ends the stall, which is what the bool does today, so the two-request test keeps its meaning.

A plain counter would be wrong, though. ShadowCopyFlag asks the cancelled question whenever it finds the flag held, and again about every 100 ms while waiting. Request 1 alone would therefore push a counter to 3 in roughly 200 ms, and the stall would end with one waiter instead of three. A std::set<int> of request numbers avoids this, since inserting 1 again leaves the size at 1. That is why the noting call now takes the request's number, and why the existing test passes its i.

I also rename that call to NoteFlagTaken. In the new test the cancelled request makes the call after it has given up, when it is no longer waiting, so NoteWaiting would be misleading. What is true in both tests is that the request found the flag taken, and that is all the recorder needs to know.

The next question is which request gets the flag first. If all four threads started together, the one meant to be cancelled could win the flag. A free flag is taken without asking the question, so it would simply copy its file. The new test therefore starts request 0 alone and calls WaitForFirstCopy, which returns once heldOnce_ is set. By then request 0 is inside CloneFile and holds the flag, so whoever comes next finds it taken. For this to wake promptly, CloneFile has to notify changed_ right after setting heldOnce_, which it does not do now.

The moment of the cancellation matters as well. If request 2 answered true to its first question, it might leave before anybody else was queued, and the test would not show a departure from a queue. Its question instead compares FlagTakenCount() with kRequests - 2, which is 2. With only request 1 noted the count is 1, the answer is false and the wait goes on. Once request 3 is noted too, the count is 2, and the next question, about 100 ms later at most, gets true.

Request 2 does not note itself from inside its question. It does so only in the branch where turn.held() is false, that is, after its wait has ended. The recorder is built with kRequests - 1, so it needs three requests in the set. The first copy thus stays stalled with {1, 3} and goes on only with {1, 2, 3}. If otherSeen is true and mostAtOnce is 1, the stall can only have ended through the full set, which proves that request 2 left while the first copy was still under way. If a cancelled wait hung on until the flag was free, the stall would run its 30 seconds and otherSeen would be false.

The results are then checked per request. Each source holds its own text, such as "content 3", and each destination starts as "placeholder". Requests 0, 1 and 3 must report a copy and leave their own source's text in their destination. Request 2 must report none and still have "placeholder" there. Distinct texts also catch a copy that lands on the wrong destination. Finally, the flag must be free again, which TryTake shows.

There is one limit I accept. If a cancelled wait wrongly gave the flag back, one of the two waiters could take it during the stall, and mostAtOnce would probably reach 2, but that depends on the thread being quick enough. The single-thread test already pins this case exactly, by calling TryTake after the cancelled turn has gone. I leave that test alone instead of trying to make the threaded one carry the same proof.

A failing run must not hang or abort. WaitForFirstCopy has the same 30 second limit as the stall, and its result goes into an EXPECT_TRUE, because an ASSERT_TRUE would return from the test with a running std::thread, whose destructor ends the process. If the cancelled request never sees two waiters, it eventually takes the free flag and copies, and the per-request checks report that. There is no deadlock risk in the recorder either, since its methods never touch the flag while they hold lock_.

I considered turning the two-request test into a parameterised one that takes the number of requests. The two cases differ in more than the number, however: the first deliberately lets both threads race for the flag, while the new one fixes who is first. Merging them would either lose that race or add branches that hide what each test is about. Two separate tests over one recorder read better.

The comments have to follow. The opening comment describes a first test with two requests and a second with one thread, which stops being right once another threaded test sits between them. The comment on OverlapRecorder speaks of the other request in the singular, and the one in CloneFile of the other thread, so both need the plural. The only new headers are the standard ones for std::set, std::to_string and std::vector.

@@ -1,8 +1,9 @@
 /*
- * Checks that shadow copy requests take turns through a shared flag. The first test runs two
- * requests on two threads, over a file system that stalls the first copy at its clone step until
- * the other request shows itself, so a missing turn would appear as two copies under way at once.
- * The second test uses one thread and a flag it has already taken to see when a wait is given up.
+ * Checks that shadow copy requests take turns through a shared flag. The first two tests run each
+ * request on its own thread, over a file system that stalls the first copy at its clone step until
+ * the other requests show themselves, so a missing turn would appear as two copies under way at
+ * once. One has two requests; the other has four, one of them cancelled while others wait.
+ * The last test uses one thread and a flag it has already taken to see when a wait is given up.
  */
 #include "service/shadowcopy/ShadowCopyFlag.h"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystemWrapper.h"
 #include "tests/shadowcopy/ShadowCopyFixture.h"
@@ -22,11 +26,12 @@
 using Ostrel::Text::Utf8ToWide;
 
 // Counts the copies under way, from the making of a work folder to its
-// removal, and keeps the first copy inside until the other request is seen
-// waiting for its turn, or is seen copying too.
+// removal, and keeps the first copy inside until `others` other requests have
+// found the flag taken, or one of them is seen copying too.
 class OverlapRecorder : public Platform::FileSystemWrapper {
  public:
-  OverlapRecorder() : FileSystemWrapper(Platform::FileSystem::Default()) {}
+  explicit OverlapRecorder(size_t others = 1)
+      : FileSystemWrapper(Platform::FileSystem::Default()), others_(others) {}
 
   Platform::Status CreateUniqueDirectory(const std::string& folder, const std::string& prefix,
                                          std::string* path) override {
@@ -51,20 +56,36 @@
       std::unique_lock<std::mutex> hold(lock_);
       if (!heldOnce_) {
         heldOnce_ = true;
-        // The wait lets go of the lock, so the other thread can get in to set what the condition
+        // Wakes WaitForFirstCopy.
+        changed_.notify_all();
+        // The wait lets go of the lock, so the other threads can get in to set what the condition
         // reads. The condition is also tested before sleeping, so a notice that came early is not
         // lost. The result is false only if 30 seconds pass without either sign.
-        otherSeen = changed_.wait_for(hold, std::chrono::seconds(30), [this] { return waiting_ || underWay_ > 1; });
+        otherSeen = changed_.wait_for(hold, std::chrono::seconds(30),
+                                      [this] { return foundTaken_.size() >= others_ || underWay_ > 1; });
       }
     }
     return FileSystemWrapper::CloneFile(source, destination);
   }
 
-  // Called by a request that found the flag taken.
-  void NoteWaiting() {
+  // Waits until the first copy is stalled in CloneFile; its request then holds the flag. False only
+  // if 30 seconds pass before that.
+  bool WaitForFirstCopy() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(30), [this] { return heldOnce_; });
+  }
+
+  // How many requests have found the flag taken so far.
+  size_t FlagTakenCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return foundTaken_.size();
+  }
+
+  // Called by a request that found the flag taken. A request that calls again still counts once.
+  void NoteFlagTaken(int request) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      waiting_ = true;
+      foundTaken_.insert(request);
     }
     changed_.notify_all();
   }
@@ -77,7 +98,8 @@
   std::condition_variable changed_;
   int underWay_ = 0;
   bool heldOnce_ = false;
-  bool waiting_ = false;
+  const size_t others_;
+  std::set<int> foundTaken_;
 };
 
 class ShadowCopyTurns : public KeptoraTest::ShadowCopyFixture {};
@@ -92,7 +114,7 @@
   bool copied[2] = {false, false};
   auto request = [&](int i, const char* name) {
     ShadowCopyTurn turn(flag, [&] {
-      recorder.NoteWaiting();
+      recorder.NoteFlagTaken(i);
       return false;
     });
     // The turn lives to the end of the lambda, so the flag stays taken for the whole copy.
@@ -112,6 +134,52 @@
   EXPECT_TRUE(flag.TryTake()) << "given back after both";
 }
 
+TEST_F(ShadowCopyTurns, ARequestCancelledInTheQueueLeavesTheOthersTheirTurns) {
+  constexpr int kRequests = 4;
+  constexpr int kCancelled = 2;
+  std::vector<std::string> names, destinations;
+  for (int i = 0; i < kRequests; ++i) {
+    names.push_back("file" + std::to_string(i) + ".txt");
+    files_.WriteFile(names[i], "content " + std::to_string(i));
+    destinations.push_back(NewDestination("placeholder"));
+  }
+  OverlapRecorder recorder(kRequests - 1);
+  auto copier = Copier(recorder);
+  ShadowCopyFlag flag;
+  bool copied[kRequests] = {};
+  auto request = [&](int i) {
+    ShadowCopyTurn turn(flag, [&] {
+      // Cancelled only once both of the other waiting requests are in the queue.
+      if (i == kCancelled) return recorder.FlagTakenCount() >= kRequests - 2;
+      recorder.NoteFlagTaken(i);
+      return false;
+    });
+    if (turn.held()) {
+      copied[i] = copier.ShadowCopyFile(files_.WideChild(names[i]), Utf8ToWide(destinations[i]));
+    } else {
+      // Noted after the wait has ended, so the first copy is stalled until this request has left.
+      recorder.NoteFlagTaken(i);
+    }
+  };
+  std::thread first(request, 0);
+  // The others start when the flag is surely taken, so the one to cancel cannot get it first.
+  EXPECT_TRUE(recorder.WaitForFirstCopy());
+  std::vector<std::thread> others;
+  for (int i = 1; i < kRequests; ++i) others.emplace_back(request, i);
+  first.join();
+  for (std::thread& other : others) other.join();
+
+  EXPECT_TRUE(recorder.otherSeen) << "the cancelled request left during the first copy";
+  EXPECT_EQ(recorder.mostAtOnce, 1);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(copied[i], i != kCancelled);
+    EXPECT_EQ(KeptoraTest::ReadWhole(destinations[i]),
+              i == kCancelled ? "placeholder" : "content " + std::to_string(i));
+  }
+  EXPECT_TRUE(flag.TryTake()) << "given back after the last";
+}
+
 TEST(ShadowCopyFlagWait, IsGivenUpWhenTheRequestIsCancelled) {
   ShadowCopyFlag flag;
   ASSERT_TRUE(flag.TryTake());
